The upgrade tests leave room for regressions that would reach a device. A reply that is taken is never checked for its version. The longest url and version that fit are not tried, and the digest is not checked character by character. The percent is tested only at separate points, never over a whole download. The progress report steps stop at 100, so a second download after a finished one is not covered. Please cover these cases, along with more malformed sizes and members given as numbers. The existing checks must all stay.

The table test for upgrade replies feeds each reply text to `gw_upgrade_info_fill` and compares the outcome with `taken`. For a taken reply it then compares `fw_url`, `file_size` and the fixed digest. It never looks at `sw_ver`, although every taken reply carries a version. If the fill stopped copying the version, or copied the wrong member into it, all of these comparisons would still hold.

That gap matters because `FwUpgradeInfo` is the record handed to the application's upgrade callback, so a wrong version there is a wrong statement about the firmware on offer. The simplest remedy is for each taken case to state the version it expects. Every reply built by `with` carries "1.2.12", so I make that the default of a new member in `Case`. The two taken rows that write their own reply, with sizes "4294967295" and "0", state "v" instead. Refused rows skip the comparison, so their default is never read.

I prefer the default member value to extending every row. The refused rows say nothing about a version, and a fifth value on each of them would only be noise. A default member initializer also keeps the aggregate initialization of the other rows valid as it is.

The comment on this test says that a 256-character url is refused. The other side of that limit is just as important: `fw_url` holds 256 bytes, so 255 characters and the terminating NUL must fit. In the same way `sw_ver` holds 21 bytes, which leaves 20 characters for the version. An off-by-one that refused or shortened these texts would block a legitimate upgrade. I therefore want a case with both texts at full length that compares them whole.

The full-length url should arrive both as "url" and as "httpsUrl", because the second replaces the first when it is given. I derive the lengths from `sizeof` on the record's members, so the test follows the record if its arrays ever change size. I do not add a case for a version of 21 characters. The declarations do not say whether such a text is refused or cut, and a test should not settle that by guessing.

The digest rows next to the taken ones try lengths of 63 and 65 characters. The stated rule is stronger: exactly 64 upper-case hex characters. A character loop that starts one place late, or ends one place early, breaks that rule without touching the length. So I want a test that puts a chosen character at each of the 64 positions in turn.

The characters worth trying are the ends of the two allowed ranges and their neighbours in ASCII. '0', '9', 'A' and 'F' must be taken, and the stored digest must equal the altered one. '/', ':', '@' and 'G' sit just outside the ranges, and 'a' and 'f' are hex digits in the wrong case, so all six must be refused. As an example, kHmac with '@' at position 0 must give a non-zero result, while the same digest with 'A' there must give 0.

For sizes, the present rows already refuse "-1", "12a" and "4294967296". I add "42949672950", which has one digit more than the largest 32-bit value, and "1.5" and "0x10", which start with digits but are not plain decimal text. The comment also says that a JSON number instead of text refuses the whole reply. The row before the missing-member cases shows that for the size, and I extend the same check to the url, the version and the digest.

These tests all need to parse a text, fill a record and free the parsed tree. Today that sequence sits inside the loop of the table test. Copying it into two more tests would be awkward, so I move it into a small helper that returns the fill's result. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns -1 when the text does not parse. A typo in a test reply therefore still fails the test, even where a refusal is expected.

The percent test pins single points, and its comment explains the ones that matter: 500 of 1000 gives 49, 999 of 1000 gives 98, and 4000000000 of 4294967295 gives 93. What an owner sees, however, is a sequence. A change in the arithmetic for large sizes could keep those points right and still make the value drop in the middle of a download. I want a sweep that checks that the value starts at 0, never falls, never exceeds 98 and is 98 when the offset reaches the size.

The sweep advances by `GW_UG_DEF_BUF_SIZE`, the default buffer of the download job, so the offsets are realistic. I choose the sizes 1000, 15360, 42949671, 42949672 and 4294967295. The two middle neighbours lie just below the point where an offset multiplied by 100 stops fitting in 32 bits, and the last is the largest size the record can hold. At 15360 bytes a step, the largest size takes about 280 thousand calls, which is cheap. The offset variable has to be 64 bits wide, because a 32-bit one would wrap past 4294967295 and the loop condition would stay true.

The progress report steps end with 100 sent at +7 and a repeated 100 held back. The earlier steps already show that a fall within the same second is sent, for example 95 after 96 and 90 after 95. They also show that a rise of 7 is held back and a rise of 8 is sent. Nothing follows the 100, so a limiter that stayed quiet after the end, or kept measuring from 100, would pass today.

I continue the same sequence with a second download. At +7, 3 is sent because it falls from 100, 10 is held back because it is only 7 above 3, and 11 is sent because it is 8 above. At +9, two seconds after the last sent report, 12 is sent although it rises by only 1. Then 19 is held back and 20 is sent. With these steps the expected list grows from a final 100 to 100, 3, 11, 12, 20, and the check of a refused 101 still runs against that list afterwards.

I keep these steps in the existing test instead of starting another one. `MonoClock` keeps its own offset from zero, so a second instance in the same process would set the clock offset without counting the first one's. The limiter probably also keeps its last percent and time for the life of the process, so a separate test would depend on the order of the tests. Continuing the sequence avoids both problems and leaves every present step and expectation in place.

@@ -21,6 +21,18 @@
 // Builds a reply with a fixed url, a size of "1024" and a version, followed by the given members.
 std::string with(const std::string& members) {
   return R"({"url":"https://fw.test/a.bin?sig=1","size":"1024","version":"1.2.12",)" + members + "}";
+}
+
+// Parses the reply text and fills ug from it as cloud type 3; returns the fill's result.
+int fill_from(const std::string& text, FwUpgradeInfo* ug) {
+  cJSON* reply = cJSON_Parse(text.c_str());
+  if (reply == nullptr) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return -1;
+  }
+  const int rc = gw_upgrade_info_fill(reply, 3, ug);
+  cJSON_Delete(reply);
+  return rc;
 }
 
 // The size text must fit in 32 bits: "4294967295" is taken and "4294967296" is refused. A JSON
@@ -32,11 +44,12 @@
     bool taken;
     const char* url;
     uint32_t size;
+    const char* version = "1.2.12";  // what with() gives; compared only when the reply is taken
   } cases[] = {
       {with(good_hmac), true, "https://fw.test/a.bin?sig=1", 1024},
       {with(good_hmac + R"(,"httpsUrl":"https://tls.test/b.bin")"), true, "https://tls.test/b.bin", 1024},
-      {R"({"url":"u","size":"4294967295","version":"v",)" + good_hmac + "}", true, "u", 4294967295u},
-      {R"({"url":"u","size":"0","version":"v",)" + good_hmac + "}", true, "u", 0},
+      {R"({"url":"u","size":"4294967295","version":"v",)" + good_hmac + "}", true, "u", 4294967295u, "v"},
+      {R"({"url":"u","size":"0","version":"v",)" + good_hmac + "}", true, "u", 0, "v"},
       // The digest: exactly 64 upper-case hex characters.
       {with(R"("hmac":")" + std::string(kHmac).substr(0, 63) + "\""), false, "", 0},
       {with(R"("hmac":")" + std::string(kHmac) + "0\""), false, "", 0},
@@ -46,8 +59,15 @@
       {R"({"url":"u","size":"4294967296","version":"v",)" + good_hmac + "}", false, "", 0},
       {R"({"url":"u","size":"-1","version":"v",)" + good_hmac + "}", false, "", 0},
       {R"({"url":"u","size":"12a","version":"v",)" + good_hmac + "}", false, "", 0},
+      {R"({"url":"u","size":"42949672950","version":"v",)" + good_hmac + "}", false, "", 0},
+      {R"({"url":"u","size":"1.5","version":"v",)" + good_hmac + "}", false, "", 0},
+      {R"({"url":"u","size":"0x10","version":"v",)" + good_hmac + "}", false, "", 0},
       {R"({"url":"u","size":"","version":"v",)" + good_hmac + "}", false, "", 0},
       {R"({"url":"u","size":1024,"version":"v",)" + good_hmac + "}", false, "", 0},
+      // The other members as a number instead of text.
+      {R"({"url":7,"size":"1","version":"v",)" + good_hmac + "}", false, "", 0},
+      {R"({"url":"u","size":"1","version":12,)" + good_hmac + "}", false, "", 0},
+      {R"({"url":"u","size":"1","version":"v","hmac":64})", false, "", 0},
       // Members missing, or an address that does not fit.
       {R"({"size":"1","version":"v",)" + good_hmac + "}", false, "", 0},
       {R"({"url":"u","version":"v",)" + good_hmac + "}", false, "", 0},
@@ -56,18 +76,51 @@
       {R"({"url":")" + std::string(256, 'x') + R"(","size":"1","version":"v",)" + good_hmac + "}", false, "", 0},
   };
   for (const Case& c : cases) {
-    cJSON* reply = cJSON_Parse(c.reply.c_str());
-    ASSERT_NE(reply, nullptr) << c.reply;
     FwUpgradeInfo ug{};
-    const int rc = gw_upgrade_info_fill(reply, 3, &ug);
-    cJSON_Delete(reply);
+    const int rc = fill_from(c.reply, &ug);
     EXPECT_EQ(rc == 0, c.taken) << c.reply;
     if (!c.taken || rc != 0) continue;
     EXPECT_STREQ(ug.fw_url, c.url) << c.reply;
     EXPECT_EQ(ug.file_size, c.size) << c.reply;
+    EXPECT_STREQ(ug.sw_ver, c.version) << c.reply;
     EXPECT_STREQ(ug.fw_hmac, kHmac);
     EXPECT_EQ(ug.fw_md5[0], '\0') << "the cloud side gives no MD5";
     EXPECT_EQ(ug.tp, 2) << "cloud type 3 is module type 2";
+  }
+}
+
+// The record keeps a terminating NUL, so 255 characters of url and 20 of version are the most that fit.
+TEST(UpgradeInfo, TheLongestTextsThatFitAreTakenWhole) {
+  const std::string url(sizeof(FwUpgradeInfo::fw_url) - 1, 'x');
+  const std::string version(sizeof(FwUpgradeInfo::sw_ver) - 1, '1');
+  const std::string members = R"("size":"1","version":")" + version + R"(","hmac":")" + kHmac + "\"";
+  const std::string replies[] = {
+      R"({"url":")" + url + "\"," + members + "}",
+      R"({"url":"u","httpsUrl":")" + url + "\"," + members + "}",
+  };
+  for (const std::string& reply : replies) {
+    FwUpgradeInfo ug{};
+    ASSERT_EQ(fill_from(reply, &ug), 0) << reply;
+    EXPECT_STREQ(ug.fw_url, url.c_str());
+    EXPECT_STREQ(ug.sw_ver, version.c_str());
+  }
+}
+
+// At every position the ends of 0-9 and A-F are taken, while their ASCII neighbours and lower-case
+// digits are refused.
+TEST(UpgradeInfo, EveryCharacterOfTheDigestIsChecked) {
+  const std::string taken = "09AF";
+  const std::string refused = "/:@Gaf";
+  for (size_t at = 0; at < sizeof(kHmac) - 1; ++at) {
+    for (const char ch : taken + refused) {
+      std::string digest = kHmac;
+      digest[at] = ch;
+      const bool ok = taken.find(ch) != std::string::npos;
+      FwUpgradeInfo ug{};
+      EXPECT_EQ(fill_from(with(R"("hmac":")" + digest + "\""), &ug) == 0, ok) << digest;
+      if (!ok) continue;
+      EXPECT_STREQ(ug.fw_hmac, digest.c_str());
+    }
   }
 }
 
@@ -84,6 +137,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gw_upgrade_percent(c.offset, c.size), c.percent) << c.offset << " of " << c.size;
+  }
+}
+
+// Whole downloads in blocks of the default size: the percent starts at 0, never falls, never passes
+// 98 and stands at 98 when the offset reaches the size.
+TEST(UpgradeInfo, PercentNeverFallsDuringADownload) {
+  for (const uint32_t size : {1000u, 15360u, 42949671u, 42949672u, 4294967295u}) {
+    EXPECT_EQ(gw_upgrade_percent(0, size), 0u) << size;
+    uint32_t last = 0;
+    // 64 bits: the step past the largest size must not wrap.
+    for (uint64_t offset = 0; offset < size; offset += GW_UG_DEF_BUF_SIZE) {
+      const uint32_t percent = gw_upgrade_percent(uint32_t(offset), size);
+      ASSERT_GE(percent, last) << offset << " of " << size;
+      ASSERT_LE(percent, 98u) << offset << " of " << size;
+      last = percent;
+    }
+    EXPECT_EQ(gw_upgrade_percent(size, size), 98u) << size;
   }
 }
 
@@ -122,6 +192,8 @@
       {0, 10, true},  {1, 15, false}, {1, 18, true},  {3, 19, true},  {3, 19, false}, {3, 26, false},
       {4, 95, true},  {5, 96, true},  {5, 96, false}, {5, 95, true},  {5, 90, true},  {5, 94, false},
       {7, 100, true}, {7, 100, false},
+      // A second download: the fall from 100 is sent, and rises count from there.
+      {7, 3, true},   {7, 10, false}, {7, 11, true},  {9, 12, true},  {9, 19, false}, {9, 20, true},
   };
   std::vector<int> expected;
   for (const auto& s : steps) {
